The tests for the list model check SQL ordering and text search as separate topics, so a search that loses the chosen order could go unnoticed. Add coverage for an order and a search in force together, including changing the order and clearing the search, because list grids offer both.

The opening comment names SQL ordering and searching on displayed text as two separate subjects, and none of its subjects is the two combined. TSqlListModel keeps the order field, the direction, the search field and the search term as separate state, and a new order or search term reads the keys again. A mistake in how one key query combines the filter with the sort would therefore probably pass tests that use only one at a time.

I prefer a separate test to more rows in the existing search cases. Those cases probably rely on the statement's own order, and an order set there would blur what each case proves. A small table of its own lets me choose Control values whose insertion order differs from both sorted orders. The rows go in as B, D, A, C, and D is the one whose last name is JONES, while the other three contain SMITH.

The sequence matters more than the number of rows. With Control descending and then a search for SMITH, the expected list is C, B, A. If the search dropped the order, the list would be B, A, C, which is the insertion order. Switching to ascending while the search stays must give A, B, C, and a lost search would let D back in at the end. Clearing the search must then give A, B, C, D, whereas falling back to insertion order would give B, D, A, C. So each step fails visibly if the other setting is forgotten.

The search is cleared with an empty field and an empty term, since the model documents that an empty term passes every row. I set both the order and the search after open(), and I leave out settings made before opening, because that is a different question. The model itself needs no change, but the opening comment should mention the combined case so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests TSqlListModel against a company table that each test creates afresh. The table has
  * integer, string, date, memo and currency columns, and rows are inserted with plain SQL. Each
  * test opens a model on a statement that names the table by its file name ("Regt.db"). The tests
- * then check key-only opening with block fetching, SQL ordering, and searching on displayed text.
+ * then check key-only opening with block fetching, SQL ordering, searching on displayed text, and
+ * an order and a search in force together.
  * They also check columns from a layout, refresh after outside changes, statements read whole, and
  * failure on an unknown table. The memo column holds text encrypted with a fixed passphrase, so
  * reading it in clear needs the callback given to setEncryptedColumns.
@@ -160,6 +161,27 @@
     EXPECT_EQ(m.displayText(0, QStringLiteral("DMVDate")), QStringLiteral("12/01/2023"));
 }
 
+// The rows are inserted in neither sorted order, so a lost order shows as well as a lost search.
+TEST_F(SqlListModelTest, OrderAndSearchHoldTogether)
+{
+    add(1, QStringLiteral("B"), QStringLiteral("SMITH"));
+    add(2, QStringLiteral("D"), QStringLiteral("JONES"));
+    add(3, QStringLiteral("A"), QStringLiteral("GOLDSMITH"));
+    add(4, QStringLiteral("C"), QStringLiteral("BLACKSMITHS"));
+    TSqlListModel m;
+    m.setDatabaseName(QStringLiteral("dbCompany"));
+    m.setStatement(QStringLiteral("select * from \"Regt.db\""));
+    m.open();
+    m.setOrder(QStringLiteral("Control"), true);
+    m.setSearch(QStringLiteral("Own1LastName"), QStringLiteral("SMITH"));
+    EXPECT_EQ(column(m, QStringLiteral("Control")), (QStringList{"C", "B", "A"}));
+    m.setOrder(QStringLiteral("Control"), false);
+    EXPECT_EQ(column(m, QStringLiteral("Control")), (QStringList{"A", "B", "C"}));
+    // Clearing the search brings "D" back in its sorted place.
+    m.setSearch(QString(), QString());
+    EXPECT_EQ(column(m, QStringLiteral("Control")), (QStringList{"A", "B", "C", "D"}));
+}
+
 TEST_F(SqlListModelTest, ColumnsFromTheLayoutAndRefreshAfterChanges)
 {
     add(1, QStringLiteral("A1"), QStringLiteral("ONE"));
